A table whose file carries the immutable or append-only attribute cannot be opened when the caller would accept read-only access, although its data is readable. Such a file should open read-only, as a write-protected one does, so that archived tables stay usable.

When the open for writing fails, open_existing tries again with O_RDONLY only if errno is EACCES or EROFS and writable_required is false. Those two values cover permission bits and a file system mounted read-only. A file with the immutable or append-only attribute is refused differently: the system answers a plain open for writing with EPERM. That is also a refusal of write access alone, but the condition does not recognise it, so fd stays negative and regular_file raises the fault.

Take an immutable table that the user may read, with writable_required false. Today errno is EPERM, the condition is false and the caller gets a fault. With EPERM accepted, the O_RDONLY open runs and succeeds, and writable becomes false. For a missing file errno is ENOENT, which leads to no second open either before or after the change.

I could simply add a third comparison to the condition, but it would then hold three errno values and the flag with no word on why each value belongs there. A small function, write_access_refused, lets me state the reason beside each value and keeps the condition readable. I do not want to retry after every error, because a failure such as a missing file should keep its own errno for the fault. The function only compares the value it is given, so errno is still intact when regular_file needs it. If the second open fails too, the fault comes from that open's errno, as it already does after EACCES.

A caller that passes writable_required as true still gets the fault for EPERM; the index code does this when it opens an index for writing. A test should pin down both values of the flag on an immutable file, and that writable() is false after the read-only open. Setting the attribute usually needs privileges and a file system that supports it, so the test probably has to skip itself elsewhere.

@@ -12,6 +12,23 @@
 #include "os_fault_hook.h"
 
 namespace qv {
+
+namespace {
+
+// True when the errno of a failed open for writing says that write access was refused, so that the
+// same file may still open for reading.
+bool write_access_refused(int error) {
+  switch (error) {
+    case EACCES:  // the permission bits
+    case EROFS:   // a file system mounted read-only
+    case EPERM:   // the immutable or append-only attribute, which binds root as well
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Wraps a file descriptor in a movable owner that closes it on destruction, with reads and writes
 // that carry their own offset and so share no file position. Both ways of opening end in
@@ -48,7 +65,7 @@
   bool writable = true;
   // Only a refusal of write access leads to a second, read-only open. After another error, such as
   // a missing file, fd stays negative and regular_file raises the fault from the same errno.
-  if (fd < 0 && (errno == EACCES || errno == EROFS) && !writable_required) {
+  if (fd < 0 && write_access_refused(errno) && !writable_required) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     writable = false;
   }
